Saved worlds store block ids, and an id is a block's position in the block list. Today the generator overwrites the block table even when a block was inserted, moved, removed or renamed, so old worlds can silently show wrong blocks. It should stop with an error before writing its outputs and name the first id that changed. Appending blocks must keep working, and a deliberate change must stay possible.

`main` takes the repository root from its argument and, as its own comment says, paints the tiles, writes the PNG, then resolves the blocks and writes the two text files. The listed reasons for exit code 1 are a bad list and an unwritable PNG. A list that is valid but renumbered is neither of these, so it passes and replaces the old table. The rule that new blocks go at the end is probably stated in comments, but nothing in `main` compares the new list with the ids already handed out.

The previous run leaves the evidence needed for that comparison: `assets/blocks/uvtable.txt` has one block per line, the name follows the semicolon, and the line number counted from 0 is the id. I therefore read that file and compare names by position. Explicit ids in each `BlockDef` would be the alternative, but every entry would then carry a number that someone has to keep right, and a changed number would still go unnoticed. The check runs right after `root` is known, so a refused run leaves the PNG and both text files as they were.

Take a table with the two lines `3,0;dirt` and `4,0;sand`, and a list that now reads dirt, clay, sand. Today the run succeeds, and id 1 quietly turns from sand into clay. With the check, id 0 matches, id 1 gives "block id 1 was sand and is now clay", and the exit code is 1. If the list reads dirt, sand, clay instead, both old lines match, the loop ends with the file, and the run continues. If the list holds just dirt, id 1 is past its end and is reported as "(none)".

Some cases need a decision. Tiles may change freely, so I compare the part after the semicolon and ignore the numbers before it. A rename in place cannot be told apart from a replacement by a different block, so it is refused too. For intended changes the message says to delete the table first, because a missing table means there is nothing to compare with. That avoids a flag that could end up in a habitual command line. A table that cannot be opened is treated like a missing one. A carriage return at the end of a line is dropped, since a checkout with converted line endings would otherwise fail on the first block. Reporting the first mismatch is enough, because one insertion shifts all the names after it.

The comment above `main` has to mention the new stage and the new reason for exit code 1. A test should run the generator on a root without a table, run it again with the same list, and then with an appended block, expecting success each time. It should also place a table with two names swapped and expect exit code 1, the lower of the two ids in the message, and unchanged output files. Deleting that table should make the next run succeed.

@@ -299,15 +299,38 @@
 
 uint8_t Byte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Saved worlds store block ids, so each name in the table of the previous run must still sit on
+// its old line. A longer list is fine, because new blocks go at the end. Without a table there is
+// nothing to compare with, so deleting it first is the way to accept a deliberate change.
+bool IdsKept(const std::filesystem::path& file, const std::vector<BlockDef>& blocks) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  for (size_t id = 0; std::getline(in, line); ++id) {
+    // A checkout may have turned the line endings into CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The tiles before the semicolon may change freely; the name is what belongs to the id.
+    std::string was = line.substr(line.find(';') + 1);
+    std::string now = id < blocks.size() ? blocks[id].name : "(none)";
+    if (was == now) continue;
+    // The first mismatch is where the list was changed; later ones are mostly its consequence.
+    std::fprintf(stderr, "block id %zu was %s and is now %s; append new blocks at the end, or delete %s to renumber\n",
+                 id, was.c_str(), now.c_str(), file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Works in three stages: check, paint and copy the tiles into one image; write the PNG; then
-// resolve the blocks and write the two text files. The exit code is 1 for a bad list or an
-// unwritable PNG.
+// Works in four stages: compare the block ids with the existing table; check, paint and copy the
+// tiles into one image; write the PNG; then resolve the blocks and write the two text files. The
+// exit code is 1 for a bad list, a changed block id or an unwritable PNG.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   // Without an argument the current directory is taken as the repository root.
   fs::path root = argc > 1 ? argv[1] : ".";
+  // Comes first, so a refused run leaves the image and both text files untouched.
+  if (!IdsKept(root / "assets/blocks/uvtable.txt", Blocks())) return 1;
   // Four bytes per pixel, RGBA, all zero, so cells that no tile claims stay fully transparent.
   std::vector<uint8_t> img(kSize * kSize * 4, 0);
   // Tile name to (u, v). It fills up during the tile loop, where it exposes repeated names and
